The timer tests leave part of the DPC and timer contract unchecked. DPCs run only by way of timers, so nothing covers queueing one directly, removing it, or receiving its system arguments. Timers are armed with relative due times only, and no test checks that a synchronization timer is consumed by a wait, that setting a timer clears its signal, that a cancelled timer stays unsignalled, or that a cancelled periodic timer stops. Drivers rely on these rules, so please cover them in the synchronisation tests without loosening any existing check.

CountingDpc is the DPC routine that the timer tests share. It stores the IRQL and the time, increments runs and sets done. Its two system arguments are unnamed in the signature, so whatever the kernel model passes there is discarded. The comment at the top of the file speaks of timers with DPCs, and that matches the coverage: a DPC runs only because a timer expired.

That leaves a good part of the contract in wdm.h unchecked. KeInsertQueueDpc takes two arguments for the routine and returns FALSE if the DPC is already queued, in which case it runs once. KeRemoveQueueDpc takes a DPC off the queue. KeSetTimer accepts a negative relative due time, a positive absolute system time or zero, and it resets the signal state. A model that swapped the system arguments, or that treated an absolute time as relative, would still satisfy the present checks.

The direct DPC case has a timing problem. If a test inserts a DPC twice in a row, the DPC thread may run the first insertion before the second call is made. The second call then correctly returns TRUE and the DPC runs twice. A check for FALSE would fail now and then on a correct model, so I need the DPC to be certainly still queued while I look at the return values.

The header says that DPCs and timer DPCs run on the model's DPC thread, so one DPC that does not return holds back the ones queued after it. I use that with a small gate DPC, which reports that it has entered and then yields in a loop until the test opens it. The gate must not wait on an event, because a wait with a timeout other than zero at DISPATCH_LEVEL is reported by the verifier. Two atomics are enough.

Raising the IRQL of the test thread is the alternative I considered, since on a uniprocessor kernel that would hold DPCs back. In this model the IRQL is per thread and DPCs have their own thread, so it would hold nothing back. Sleeping between calls would only make the race less likely. The gate makes the order certain.

With the gate entered, the expected sequence is definite. The first insertion returns TRUE, the removal returns TRUE and a second removal returns FALSE. The next insertion returns TRUE again and a repeat of it returns FALSE. At that point runs is 0. After the gate opens and KeFlushQueuedDpcs returns, runs is 1. The header does not spell out the result of KeRemoveQueueDpc, but it is probably the platform's rule, which is TRUE only if the DPC was queued.

The arguments need some care. The removed insertion passes the addresses of second and first, and the one that should run passes first and then second. If a removed entry survived with its old arguments, the recorded pointers would be the wrong way round or runs would be 2. Both calls of the repeated insertion pass the same pair, because the header does not say whether a refused insertion leaves the earlier arguments alone, and I don't want to pin that. CountingDpc stores the arguments before it increments runs and sets done, and they are atomics like runs and irql, since the DPC thread writes them.

The gate imposes a rule on the test itself: nothing may leave the test body while the gate DPC is still spinning, because the gate lives on the stack. I therefore use only EXPECT checks between the insertion of the gate and its opening, so a failure cannot return early. The flush that follows guarantees that neither DPC is still running when the locals go away.

For due times, I arm one notification timer twice. The zero due time must fire its DPC, and the wait for done has a 5 s limit, so a model that never fires fails the check instead of hanging. For the absolute form I read KeQuerySystemTime and add 50 * 10000, which is 500000 units of 100 ns, or 50 ms. If the model mistook that value for a relative time, the wait would reach its limit and the check would fail.

The lower bound for the absolute case needs some slack. The test measures with steady_clock, while the due time is expressed on the system clock, which can be adjusted slightly and is counted in 100 ns steps. Requiring exactly 50 ms could fail for a reason that has nothing to do with the model, so I require 40 ms. That still rules out an absolute time being treated as already due. Before the second arming, the test flushes and clears done, otherwise the second wait would return on the first signal.

The synchronization timer gets its own short test without a DPC. It is set to 5 ms and waited on once, which must succeed. After that, KeReadStateTimer must return FALSE and a poll with a zero timeout must return STATUS_TIMEOUT. This mirrors the difference between the two event types, and the type argument of KeInitializeTimerEx exists for exactly this difference. No second expiry can interfere, because KeSetTimer sets no period.

Two existing tests are natural places for the signal-state rules. In the relative timer test, the timer has expired and is signalled just before the final flush. Setting it again with a 10 s due time must return FALSE, because an expired one-shot timer is no longer set, and KeReadStateTimer must then go from TRUE to FALSE. Cancelling it returns TRUE, and the final count must still be 1. In the cancellation test, a timer cancelled well before its 200 ms due time must read as not signalled.

The periodic test currently ignores the result of KeCancelTimer and only requires at least 3 runs. If cancelling did nothing, a count of 3 would still pass. I check that the cancel returns TRUE, since a periodic timer stays set after each expiry, and I take the count after the flush. Then I sleep 50 ms, which is ten of its 5 ms periods, flush again and require the same count. With a count of 4 after the first flush, a timer that kept running would end near 14 and fail.

Nothing existing is relaxed: the bound of 3 runs and the single run of the one-shot timer remain. The comment on the one-shot count should mention the cancelled setting, and the comment at the top of the file should mention directly queued DPCs. The cost in time is small, about 100 ms of fixed delays across the new checks, and the longer limits are reached only when something is broken.

@@ -1,5 +1,6 @@
 // Synchronisation and execution services: events and waits, fast mutexes,
-// timers with DPCs, work items, system threads, remove locks, pool, probes.
+// DPCs queued directly and by timers, work items, system threads, remove
+// locks, pool, probes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,18 +119,63 @@
 struct TimerContext {
   std::atomic<int> runs{0};
   std::atomic<int> irql{-1};
+  std::atomic<PVOID> argument1{nullptr};
+  std::atomic<PVOID> argument2{nullptr};
   Clock::time_point fired;
   KEVENT done;
 };
 
-// Records the IRQL and time, counts the run and signals done; done is a notification event, so
-// later runs leave it set.
-void CountingDpc(PKDPC, PVOID context, PVOID, PVOID) {
+// Records the IRQL, time and system arguments, counts the run and signals done; done is a
+// notification event, so later runs leave it set.
+void CountingDpc(PKDPC, PVOID context, PVOID systemArgument1, PVOID systemArgument2) {
   auto* c = static_cast<TimerContext*>(context);
   c->irql = KeGetCurrentIrql();
   c->fired = Clock::now();
+  c->argument1 = systemArgument1;
+  c->argument2 = systemArgument2;
   ++c->runs;
   KeSetEvent(&c->done, 0, FALSE);
+}
+
+// Lets a test occupy the DPC thread, so that DPCs queued meanwhile stay queued.
+struct DpcGate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+};
+
+// Spins instead of waiting on an event, because a DPC must not block at DISPATCH_LEVEL.
+void GateDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* gate = static_cast<DpcGate*>(context);
+  gate->entered = true;
+  while (!gate->open.load()) std::this_thread::yield();
+}
+
+TEST_F(SyncTest, QueuedDpcRunsOnceWithItsArgumentsUnlessRemoved) {
+  KDPC gateDpc;
+  KDPC dpc;
+  DpcGate gate;
+  TimerContext context;
+  int first = 0;
+  int second = 0;
+  KeInitializeEvent(&context.done, NotificationEvent, FALSE);
+  KeInitializeDpc(&gateDpc, GateDpc, &gate);
+  KeInitializeDpc(&dpc, CountingDpc, &context);
+  // Only EXPECT checks until the gate is open: the test must not return while GateDpc runs.
+  EXPECT_TRUE(KeInsertQueueDpc(&gateDpc, nullptr, nullptr));
+  while (!gate.entered.load()) std::this_thread::yield();
+  // The removed insertion passes the arguments the other way round, so a leftover would show.
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, &second, &first));
+  EXPECT_TRUE(KeRemoveQueueDpc(&dpc)) << "it was queued";
+  EXPECT_FALSE(KeRemoveQueueDpc(&dpc)) << "already removed";
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
+  EXPECT_FALSE(KeInsertQueueDpc(&dpc, &first, &second)) << "already queued";
+  EXPECT_EQ(context.runs.load(), 0) << "the gate still holds the DPC thread";
+  gate.open = true;
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(context.runs.load(), 1);
+  EXPECT_EQ(context.irql.load(), DISPATCH_LEVEL);
+  EXPECT_EQ(context.argument1.load(), &first);
+  EXPECT_EQ(context.argument2.load(), &second);
 }
 
 TEST_F(SyncTest, RelativeTimerRunsItsDpcAtDispatchLevelAfterTheDueTime) {
@@ -150,7 +196,12 @@
   // untimed wait returns at once.
   EXPECT_TRUE(KeReadStateTimer(&timer)) << "an expired notification timer stays signalled";
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-  // Waits for any queued DPC so the count is final; a one-shot timer must have run exactly once.
+  // Setting the expired timer again clears its signal; it is cancelled long before the 10 s pass.
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(10000), &dpc)) << "an expired one-shot timer is not set";
+  EXPECT_FALSE(KeReadStateTimer(&timer)) << "setting a timer resets its signal state";
+  EXPECT_TRUE(KeCancelTimer(&timer));
+  // Waits for any queued DPC so the count is final; the one expiry must have run the DPC exactly
+  // once, and the cancelled setting adds no run.
   KeFlushQueuedDpcs();
   EXPECT_EQ(context.runs.load(), 1);
 }
@@ -166,6 +217,7 @@
   EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(200), &dpc));
   EXPECT_TRUE(KeCancelTimer(&timer)) << "it was set";
   EXPECT_FALSE(KeCancelTimer(&timer)) << "no longer set";
+  EXPECT_FALSE(KeReadStateTimer(&timer)) << "a timer cancelled before its due time is not signalled";
   // The second set replaces the 300 ms due time with 20 ms, so the later sleep past both earlier
   // due times must not bring a second run.
   EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(300), &dpc));
@@ -174,6 +226,44 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the first due time
   KeFlushQueuedDpcs();
   EXPECT_EQ(context.runs.load(), 1);
+}
+
+TEST_F(SyncTest, TimerAcceptsZeroAndAbsoluteDueTimes) {
+  KTIMER timer;
+  KDPC dpc;
+  TimerContext context;
+  KeInitializeEvent(&context.done, NotificationEvent, FALSE);
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, CountingDpc, &context);
+  // Bounds both waits, so a due time taken the wrong way fails instead of hanging.
+  LARGE_INTEGER limit = RelativeMs(5000);
+  LARGE_INTEGER due{};
+  EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+  EXPECT_EQ(KeWaitForSingleObject(&context.done, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+  // The first run must be over before done is cleared for the second.
+  KeFlushQueuedDpcs();
+  KeClearEvent(&context.done);
+  auto start = Clock::now();
+  KeQuerySystemTime(&due);
+  due.QuadPart += 50 * 10000;
+  EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+  EXPECT_EQ(KeWaitForSingleObject(&context.done, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
+  // 10 ms of slack, because the system clock may be adjusted against the steady clock.
+  EXPECT_GE(context.fired - start, std::chrono::milliseconds(40));
+  KeCancelTimer(&timer);
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(context.runs.load(), 2);
+}
+
+TEST_F(SyncTest, SynchronizationTimerIsConsumedByASatisfiedWait) {
+  KTIMER timer;
+  KeInitializeTimerEx(&timer, SynchronizationTimer);
+  // No DPC: the expiry is seen only through the timer's own signal.
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(5), nullptr));
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
 }
 
 TEST_F(SyncTest, PeriodicTimerFiresRepeatedly) {
@@ -190,9 +280,14 @@
   while (context.runs.load() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Cancelling before the flush stops new DPCs; the count may exceed 3 because the loop only
   // polls.
-  KeCancelTimer(&timer);
-  KeFlushQueuedDpcs();
-  EXPECT_GE(context.runs.load(), 3);
+  EXPECT_TRUE(KeCancelTimer(&timer)) << "a periodic timer stays set until it is cancelled";
+  KeFlushQueuedDpcs();
+  const int runs = context.runs.load();
+  EXPECT_GE(runs, 3);
+  // Ten more periods must bring no further run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(context.runs.load(), runs) << "a cancelled periodic timer has stopped";
 }
 
 TEST_F(SyncTest, WorkItemRunsAtPassiveLevelAndKeepsItsDeviceAlive) {
